The tests of the explanations check JSON only as an array, and only for a few hand-picked fields. Nothing here exercises `explanationToJsonText()`, although it is documented to give exactly what `QJsonDocument` makes of that array in compact format. A wrong escape, a rounded 64-bit number or a missing member in the text would go unnoticed.

Compare both JSON forms with each other and with the explained fields, for the vectors, for a share of the mutated generated inputs and for the combinations. Also pin the text for a large number, characters that need escaping, an empty explanation and one complete field.

An explanation can leave the library in two JSON forms. `explanationToJson()` returns a `QJsonArray`, and `explanationToJsonText()` returns a `QByteArray` that is documented to be what `QJsonDocument` makes of that array in compact format, in a fraction of the time. The second form is therefore probably produced by code of its own, so the two can drift apart. The present JSON tests, `NumbersOf64BitsAreNotRoundedInJson` and `JsonHasEveryMember`, call only `explanationToJson()`, so a mistake in the text form passes them.

The array form is also checked thinly. The large-number test looks at one value of one record, and `JsonHasEveryMember` starts from one short frame and one short combination record. The vector test and the generated tests go through far more explanations, but they only look at the `ExplainedField` structures. If a remark or an offset were lost on the way into JSON for some unusual field, those tests would have had the field in hand without noticing.

I want one helper, `expectJson()`, that takes a finished explanation and checks both forms. It first compares the text with `QJsonDocument(json).toJson(QJsonDocument::Compact)`, which is the documented promise taken literally. I compare them as `std::string`, because the tests print a `QByteArray` as hexadecimal digits, and a failure in JSON should be readable as JSON.

Agreement between the two forms is not enough, since both could drop the same member. The helper therefore also walks the array and compares name, item, column, offset, width, meaning, description and remarks with the field. Members that do not apply are left out of the JSON, so the defaults matter: a missing item reads as 0 and a missing column as -1, which are exactly the defaults of `ExplainedField`. Missing remarks read as an empty list.

I deliberately leave `raw` and `value` out of that walk. `raw` is hexadecimal digits for a frame and text for a record, and `value` changes its JSON type with the field and even with the size of the number. Checking them generally would mean rebuilding the library's conversion inside the test, which proves little. It is better to pin them where the input is known, and the specific tests do that.

An obvious alternative is to call the helper from `expectExplained()`, so that every input gets it. However, the generated test runs up to 100000 rounds with two inputs each, and building a JSON document for each of them is costly, as the documentation of the text form itself suggests. I call the helper from the tests instead. In the generated loop it runs for every tenth round, when `i % 10 == 0`, on the mutated input only. Mutated inputs are the more useful ones there, because broken input produces remarks that valid input does not. The choice depends on the loop index and not on the generator, so the random sequence and the existing cases stay the same.

The helper stays inside the existing condition on mutated records, which skips a text that does not survive a round trip through UTF-8. In the vector test I keep the explanation in a variable, so the existing check that it is not empty and the new JSON check share one call. The combination test gets a call after the check that the fields reach the end of the record. That matters because its fields carry item numbers, which no frame or plain record does.

Take the record that starts with `-1`. Today the test asserts that the first object of the array holds the string `18446744073709551615`, and says nothing about the text. A text form that wrote the number without quotation marks would pass, although a reader that stores numbers as doubles would round it. With the new lines the text must also contain `"value":"18446744073709551615"`, quotation marks included, and the whole text must equal the compact document.

The second example is the frame `00 0100 FF 0000`. The present lines compare its second field, `deviceKeySize`, as a `QJsonObject`, where the order of members and the spacing do not exist. The new lines take that one field and expect the literal text, from `"description":"size of the device key"` to `"width":2`, with `"raw":"0100"` and `"value":1` in between. Members are in alphabetical order because `QJsonObject` keeps its keys sorted. A literal is worthwhile here in addition to the comparison, because it shows a reader what the output looks like and does not depend on `QJsonDocument` being called correctly.

Escaping needs an input of its own, as I cannot count on the vectors containing the awkward characters. I put a quotation mark, a backslash, a line feed, the control character 1, a two-byte and a four-byte UTF-8 character into the tag, which is column 12 of a base request record. The tag is read as it stands, and it contains no comma, so the record keeps its 15 columns. After `expectJson()`, the test parses the text again and expects both `raw` and `value` to be the original tag, so this case does not rest solely on comparing two encoders.

The other boundary is an explanation without fields, which `explain()` returns for a shape that does not exist. A hand-written serializer that adds separators can easily get an empty list wrong, for example by dropping a bracket. The header reserves an empty result for running out of memory, so the text of no fields has to be `[]`, and a caller can then tell the two apart. I pin that literal and run the helper on the same empty list.

No library behaviour changes, and no existing expectation is dropped. The large-number test keeps its array check and merely builds the explanation first, so both forms start from the same fields. The new expectations follow from the documented contract of the two functions, so a failure would point at a real difference between them. `QJsonDocument` and `QJsonObject` are already used by `JsonHasEveryMember`, so no further include is needed.

@@ -214,6 +214,31 @@
         expectStatus(fields, *decoded);
 }
 
+/// Expects that both JSON forms of an explanation say what its fields say. How "raw" and "value"
+/// look depends on the input, so the tests that know their input check those.
+void expectJson(const Explanation &fields)
+{
+    const QJsonArray json = explanationToJson(fields);
+    // Compared as std::string, since a QByteArray is printed in hexadecimal digits.
+    EXPECT_EQ(explanationToJsonText(fields).toStdString(),
+              QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    ASSERT_EQ(json.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const ExplainedField &field = fields.at(i);
+        const QJsonObject object = json.at(i).toObject();
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(object.value(QLatin1String("name")).toString(), field.name);
+        // Members that do not apply are absent, and read as the defaults of ExplainedField.
+        EXPECT_EQ(object.value(QLatin1String("item")).toInt(), field.item);
+        EXPECT_EQ(object.value(QLatin1String("column")).toInt(-1), field.column);
+        EXPECT_EQ(object.value(QLatin1String("offset")).toInt(), field.offset);
+        EXPECT_EQ(object.value(QLatin1String("width")).toInt(), field.width);
+        EXPECT_EQ(object.value(QLatin1String("meaning")).toString(), field.meaning);
+        EXPECT_EQ(object.value(QLatin1String("description")).toString(), field.description);
+        EXPECT_EQ(object.value(QLatin1String("remarks")).toVariant().toStringList(), field.remarks);
+    }
+}
+
 // Runs once for each vector from allVectors().
 class ExplainedVectors : public testing::TestWithParam<Vector>
 {
@@ -233,7 +258,9 @@
         SCOPED_TRACE(form.name);
         const QByteArray input = encodedForm(vector.toObject());
         // Every form present in the vector must give at least one field.
-        EXPECT_FALSE(explain(input, shapeOf(itsClass, form.encoding)).isEmpty());
+        const Explanation fields = explain(input, shapeOf(itsClass, form.encoding));
+        EXPECT_FALSE(fields.isEmpty());
+        expectJson(fields);
         expectExplained(input, itsClass, form.encoding);
     }
 }
@@ -266,8 +293,12 @@
                      << "mutated: "
                      << (encoding.form == Form::Text ? mutated : mutated.toHex(' ')).toStdString());
         // A record is text: what is not UTF-8 would not come back.
-        if (encoding.form != Form::Text || QString::fromUtf8(mutated).toUtf8() == mutated)
+        if (encoding.form != Form::Text || QString::fromUtf8(mutated).toUtf8() == mutated) {
             expectExplained(mutated, itsClass, encoding);
+            // JSON documents are costly to build, so every tenth input stands for the others.
+            if (i % 10 == 0)
+                expectJson(explain(mutated, shapeOf(itsClass, encoding)));
+        }
     }
 }
 
@@ -330,6 +361,7 @@
             end = qMax(end, field.offset + field.width);
         }
         EXPECT_EQ(end, record.size());
+        expectJson(explain(record, shape));
 
         const LogCapture log;
         PackageRequestCombination combination;
@@ -405,11 +437,40 @@
 {
     // -1 in the first column is kept as the unsigned 64-bit number 18446744073709551615, and the
     // JSON holds it as a string, since a double would round it.
-    const QJsonArray json =
-        explanationToJson(explain(QStringLiteral("-1,key,1,2,3,4,5,6,7,8,read,9,tag,ok,ok"),
-                                  {ClassId::PackageBase, Form::Text, Direction::Request}));
+    const Explanation fields =
+        explain(QStringLiteral("-1,key,1,2,3,4,5,6,7,8,read,9,tag,ok,ok"),
+                {ClassId::PackageBase, Form::Text, Direction::Request});
+    const QJsonArray json = explanationToJson(fields);
     EXPECT_EQ(json.at(0).toObject().value(QStringLiteral("value")).toString(),
               QStringLiteral("18446744073709551615"));
+    // The text form has the quotation marks too.
+    EXPECT_TRUE(explanationToJsonText(fields).contains(R"("value":"18446744073709551615")"));
+    expectJson(fields);
+}
+
+TEST(Explain, JsonTextEscapesSpecialCharacters)
+{
+    // A quotation mark, a backslash, a line feed, a control character without a short escape, and
+    // characters of two and of four bytes in UTF-8.
+    const QString tag = QString::fromUtf8("\"\\\n\x01 \xC3\xA9 \xF0\x9F\x98\x80");
+    const Explanation fields =
+        explain(QStringLiteral("1,key,1,2,3,4,5,6,7,8,read,9,%1,ok,ok").arg(tag),
+                {ClassId::PackageBase, Form::Text, Direction::Request});
+    ASSERT_EQ(fields.size(), 15);
+    expectJson(fields);
+    // Whoever parses the text gets the tag back as it was.
+    const QJsonArray parsed = QJsonDocument::fromJson(explanationToJsonText(fields)).array();
+    const QJsonObject column = parsed.at(12).toObject();
+    EXPECT_EQ(column.value(QStringLiteral("name")).toString(), QStringLiteral("tag"));
+    EXPECT_EQ(column.value(QStringLiteral("raw")).toString(), tag);
+    EXPECT_EQ(column.value(QStringLiteral("value")).toString(), tag);
+}
+
+TEST(Explain, JsonTextOfNoFieldsIsAnEmptyArray)
+{
+    // An empty text would mean that memory ran out.
+    EXPECT_EQ(explanationToJsonText(Explanation()).toStdString(), "[]");
+    expectJson(Explanation());
 }
 
 TEST(Explain, ReplyRecordSaysWhatIsReadElsewhere)
@@ -486,8 +547,13 @@
 {
     // JSON objects are compared whole, so members this field lacks, such as item, column and
     // remarks, must be absent. Bytes 01 00 give deviceKeySize 1.
-    const QJsonArray json = explanationToJson(
-        explain(hex("00 0100 FF 0000"), {ClassId::PackageBase, Form::Frame, Direction::Request}));
+    const Explanation fields =
+        explain(hex("00 0100 FF 0000"), {ClassId::PackageBase, Form::Frame, Direction::Request});
+    const QJsonArray json = explanationToJson(fields);
+    // The text of the same field has its members in alphabetical order and no blanks between them.
+    EXPECT_EQ(explanationToJsonText(Explanation{fields.at(1)}).toStdString(),
+              R"([{"description":"size of the device key","meaning":"bytes",)"
+              R"("name":"deviceKeySize","offset":1,"raw":"0100","value":1,"width":2}])");
     EXPECT_EQ(json.at(1).toObject(),
               QJsonDocument::fromJson(R"({
         "name": "deviceKeySize", "offset": 1, "width": 2, "raw": "0100", "value": 1,
